In the inhale choir, the data for one vowel is spread over six separate tables, and its range on the tone knob sits in a separate chain of comparisons. Retuning a vowel means changing the same position in several places, and a slip there goes unnoticed. The three voices are described the same way, and the left and right formant stages are written out twice, side by side. Rework this so that each vowel and each voice is described in one place and both sides share one formant stage. The sound must stay exactly as it is.

I start with how a vowel is described today. `kF1`, `kF2` and `kF3` hold the formant frequencies, and `kG1`, `kG2` and `kG3` hold the gains, each indexed by vowel. The five vowels are named only in the comment above the tables. To read the vowel A, I have to take the third entry of six different arrays, and nothing ties those entries together apart from their position.

The tone ranges add a seventh place. `vowelFor` turns the tone knob into an index through the bounds 0.125, 0.375, 0.625 and 0.875, so the fact that index 2 is A and covers tones from 0.375 up to but not including 0.625 has to be worked out from two separate pieces of code. `processInhaleChoir` then gathers the six values at that index into a local `vowel[6]`, which the glide into `choirVowel` uses as its target.

The voices follow the same pattern on a smaller scale. `kSide`, `kHeight` and `kVoiceMix` are three arrays indexed by voice, two of them used when the panner positions are set and the third when the panner outputs are summed. A voice is really one triple of side, height and mix, and the code should say so.

The formant stage has a different kind of repetition. The body computes `hzL` and `hzR`, calls `formantsFour` once per side, and then accumulates `formL` and `formR`. The two sides differ only in their filter states, their input, their LFO shift and the factor 1.02 on the right. Everything else is the same expression written twice, spread over two loops with a pair of calls between them.

I make one row per vowel. A row holds the tone bound below which the vowel applies, followed by six floats in the order the glide already uses: three frequencies in Hz, then three gains. Keeping that order matters, because `choirVowel` is an array of six floats in the engine and the glide runs over it by index. With matching order, the row's values serve directly as the glide target, so the gathering step disappears and the glide itself does not change.

I considered giving the row named members such as a frequency array and a gain array. That reads slightly better in the table, but the glide would then need either a copy into a flat array or two loops, and `choirVowel` is declared in the engine's header, which I want to leave alone. One flat array with a comment stating its order is the smaller step, and `formantSide` names the second half `gain` where it is used.

`vowelFor` becomes a walk over the rows that returns the first one whose bound is above the tone, and falls back to the last row. The comparison stays a strict less-than, so a tone exactly on a bound still belongs to the vowel above it. At a tone of 0.375 the present chain fails `tone < 0.375f` and returns 2, which is A; the walk fails the same comparison on the O row and returns the A row.

The ends of the range need care. Today everything from 0.875 upwards returns 4, and so does a NaN, since every comparison with it is false. The last row carries a bound of 1.0, so tones from 0.875 up to 1.0 match it directly, while 1.0 itself, anything larger and a NaN reach the fallback, which is the same row. I avoid storing lower bounds and searching from the top with greater-or-equal, because a NaN would then end up on U instead of I.

For the formants, one function now takes a side's filters, its input, the current vowel, a detune factor, the LFO shift, the Q values and the rate, and returns the gain-weighted sum. It computes the clamped frequencies first, then runs the existing four-lane path or the scalar loop, then sums. The body is left with one call per side, which is where the real differences between left and right become visible.

The exactness of the output depends on the order of the float operations. The left frequency is currently `F[j] * sX` and the right one is `1.02f * F[j] * sY`, evaluated from the left. The shared form is `detune * vowel[j] * shift`, with 1.0 for the left. Multiplying by 1.0 is exact, so the left product is unchanged, and the right one keeps its order. The sum also starts from 0.0 and adds the three products in the same order as before.

A worked case is a tone of 0.5 with the glide settled and no modulation, so both shifts are 1. The present code picks index 2 and gathers 730, 1150 and 2600 Hz with gains 0.85, 0.55 and 0.11; the left filters run at those frequencies and the right ones at about 744.6, 1173 and 2652 Hz. The new walk passes the 0.125 and 0.375 bounds, stops at the row with 0.625, and that row holds the same six numbers, so both sides get the same frequencies and gains.

The voices can be checked the same way. With `modDrive` at 0, the middle voice gets an x of -1 times 0.62 times 0.4, which is -0.248, and a y of 0.47, and its output is weighted by 0.5. Reading these from the second row of `kVoices` gives the same expression with the same operands. The calls that run the panners stay as they are, because `processFour` takes separate arrays for its lanes and `x` and `y` are already filled per voice.

I deliberately leave out some tempting additions. `std::exp2` could give way to the cheaper `FxSimd::fastExp2`, but that is an approximation and would move the low bits of every formant frequency, which contradicts the requirement that the sound stays the same. Interpolating between neighbouring vowels along the tone knob would likewise be a different effect, not a clearer description of this one. I also keep `sanitize` on the formant inputs, even though the filters sanitise their input themselves, because removing it gains nothing for this purpose.

A test should compare output sample for sample with a render taken before the change, at tones inside each vowel's range and exactly on 0.125, 0.375, 0.625 and 0.875, with modulation running so that the two LFO shifts differ. One run should change the tone midway, so that the glide towards a new row is covered, and one should be built with `VELORA_FX_SIMD` set to 0, because the scalar loop now feeds the same sum. Copying the numbers into rows is the step most open to a slip, and five tones, one per vowel, are enough to check all thirty values.

@@ -14,10 +14,18 @@
 {
 inline float clampf(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
 
-// The three formant band-passes of one side on the same input, side by side: out[j] = bands[j].process(in, hz[j],
-// q[j], rate), the same bits.
-void formantsFour(ResonantBandpass* bands, float in, const float* hz, const float* q, float rate, float* out)
+constexpr int kFormants = 3;
+
+// The formant stage of one side: the three band-passes on the same input, summed with their gains. `vowel` holds the
+// three frequencies, then the three gains; `detune` and `shift` scale the frequencies. The band-passes run side by
+// side: band[j] = bands[j].process(in, hz[j], q[j], rate), the same bits.
+float formantSide(ResonantBandpass* bands, float in, const float* vowel, float detune, float shift, const float* q,
+                  float rate)
 {
+    const float* const gain = vowel + kFormants;
+    float hz[kFormants], band[kFormants];
+    for (int j = 0; j < kFormants; ++j)
+        hz[j] = clampf(detune * vowel[j] * shift, 150.0f, 6500.0f);
 #if VELORA_FX_SIMD
     using namespace FxSimd;
     const __m128 qv = _mm_setr_ps(q[0], q[1], q[2], q[2]);
@@ -31,40 +39,55 @@
     _mm_store_ps(lane[2], ic2);
     for (int j = 0; j < 3; ++j)
     {
-        out[j] = lane[0][j];
+        band[j] = lane[0][j];
         bands[j].ic1 = lane[1][j];
         bands[j].ic2 = lane[2][j];
     }
 #else
-    for (int j = 0; j < 3; ++j)
-        out[j] = bands[j].process(in, hz[j], q[j], rate);
+    for (int j = 0; j < kFormants; ++j)
+        band[j] = bands[j].process(in, hz[j], q[j], rate);
 #endif
+    float sum = 0.0f;
+    for (int j = 0; j < kFormants; ++j)
+        sum += gain[j] * band[j];
+    return sum;
 }
 
-// Vowels U, O, A, E, I: three formant frequencies and gains.
-constexpr float kF1[5] = { 320.0f, 500.0f, 730.0f, 530.0f, 300.0f };
-constexpr float kF2[5] = { 800.0f, 950.0f, 1150.0f, 1850.0f, 2300.0f };
-constexpr float kF3[5] = { 2250.0f, 2500.0f, 2600.0f, 2550.0f, 3000.0f };
-constexpr float kG1[5] = { 0.9f, 0.9f, 0.85f, 0.72f, 0.65f };
-constexpr float kG2[5] = { 0.35f, 0.45f, 0.55f, 0.52f, 0.48f };
-constexpr float kG3[5] = { 0.06f, 0.08f, 0.11f, 0.12f, 0.14f };
+// One vowel: it sounds for tones below `toneBelow` (and not below the bound of the row before).
+struct Vowel
+{
+    float toneBelow;
+    float formants[2 * kFormants]; // three frequencies in Hz, then their gains: the order of choirVowel
+};
 
-// Voice placement: the middle voice on the other side, each voice higher than the one before.
-constexpr float kSide[3] = { 1.0f, -1.0f, 1.0f };
-constexpr float kHeight[3] = { 0.22f, 0.47f, 0.72f };
-constexpr float kVoiceMix[3] = { 0.309f, 0.5f, 0.809f };
+constexpr int kNumVowels = 5;
+constexpr Vowel kVowels[kNumVowels] = {
+    { 0.125f, { 320.0f, 800.0f, 2250.0f, 0.9f, 0.35f, 0.06f } },   // U
+    { 0.375f, { 500.0f, 950.0f, 2500.0f, 0.9f, 0.45f, 0.08f } },   // O
+    { 0.625f, { 730.0f, 1150.0f, 2600.0f, 0.85f, 0.55f, 0.11f } }, // A
+    { 0.875f, { 530.0f, 1850.0f, 2550.0f, 0.72f, 0.52f, 0.12f } }, // E
+    { 1.0f, { 300.0f, 2300.0f, 3000.0f, 0.65f, 0.48f, 0.14f } },   // I
+};
 
-inline int vowelFor(float tone)
+// Voice placement and level: the middle voice on the other side, each voice higher than the one before.
+struct Voice
 {
-    if (tone < 0.125f)
-        return 0;
-    if (tone < 0.375f)
-        return 1;
-    if (tone < 0.625f)
-        return 2;
-    if (tone < 0.875f)
-        return 3;
-    return 4;
+    float side, height, mix;
+};
+
+constexpr Voice kVoices[3] = {
+    { 1.0f, 0.22f, 0.309f },
+    { -1.0f, 0.47f, 0.5f },
+    { 1.0f, 0.72f, 0.809f },
+};
+
+// The vowel at `tone`; the last one also takes a tone of 1 and anything beyond (or NaN).
+inline const Vowel& vowelFor(float tone)
+{
+    for (const Vowel& vowel : kVowels)
+        if (tone < vowel.toneBelow)
+            return vowel;
+    return kVowels[kNumVowels - 1];
 }
 } // namespace
 
@@ -90,8 +113,8 @@
         const float d = std::min(std::max(D, 8.0f), maxDelay);
         readL[k] = delayL.read(d);
         readR[k] = delayR.read(1.013f * d);
-        x[k] = clampf(kSide[k] * 0.62f * (0.4f + 0.6f * f.modDrive * Y), -1.0f, 1.0f);
-        y[k] = clampf(kHeight[k] + 0.2f * f.modDrive * X, 0.0f, 1.0f);
+        x[k] = clampf(kVoices[k].side * 0.62f * (0.4f + 0.6f * f.modDrive * Y), -1.0f, 1.0f);
+        y[k] = clampf(kVoices[k].height + 0.2f * f.modDrive * X, 0.0f, 1.0f);
         D *= 1.618034f;
     }
     VeloraAnalog3DPanner* const voices[3] = { &panners[0], &panners[1], &panners[2] };
@@ -99,18 +122,17 @@
     float sumL = 0.0f, sumR = 0.0f;
     for (int k = 0; k < 3; ++k)
     {
-        sumL += kVoiceMix[k] * pL[k];
-        sumR += kVoiceMix[k] * pR[k];
+        sumL += kVoices[k].mix * pL[k];
+        sumR += kVoices[k].mix * pR[k];
     }
     fbL = sumL;
     fbR = sumR;
 
     // 7-8. Vowel formants, shifted a little by the LFO.
-    const int v = vowelFor(f.tone);
     const float sX = std::exp2(0.12f * f.modDrive * X);
     const float sY = std::exp2(0.12f * f.modDrive * Y);
     const float q = 0.85f + 0.3f * f.feedback;
-    const float vowel[6] = { kF1[v], kF2[v], kF3[v], kG1[v], kG2[v], kG3[v] };
+    const float* const vowel = vowelFor(f.tone).formants;
     if (!choirVowelSet)
     {
         std::copy(vowel, vowel + 6, choirVowel);
@@ -123,25 +145,10 @@
                 const float next = choirVowel[j] + (vowel[j] - choirVowel[j]) * choirVowelGlide;
                 choirVowel[j] = std::fabs(vowel[j] - next) <= 1.0e-4f * vowel[j] ? vowel[j] : next;
             }
-    const float* const F = choirVowel;
-    const float* const G = choirVowel + 3;
-    const float Q[3] = { 2.6f * q, 3.4f * q, 3.8f * q };
-    const float inL = sanitize(sumL);
-    const float inR = sanitize(sumR);
-    float hzL[4], hzR[4], bandOutL[4], bandOutR[4];
-    for (int j = 0; j < 3; ++j)
-    {
-        hzL[j] = clampf(F[j] * sX, 150.0f, 6500.0f);
-        hzR[j] = clampf(1.02f * F[j] * sY, 150.0f, 6500.0f);
-    }
-    formantsFour(choirFormL, inL, hzL, Q, rate, bandOutL);
-    formantsFour(choirFormR, inR, hzR, Q, rate, bandOutR);
-    float formL = 0.0f, formR = 0.0f;
-    for (int j = 0; j < 3; ++j)
-    {
-        formL += G[j] * bandOutL[j];
-        formR += G[j] * bandOutR[j];
-    }
+    const float Q[kFormants] = { 2.6f * q, 3.4f * q, 3.8f * q };
+    // The right side sits 2 % higher and follows the other LFO output.
+    const float formL = formantSide(choirFormL, sanitize(sumL), choirVowel, 1.0f, sX, Q, rate);
+    const float formR = formantSide(choirFormR, sanitize(sumR), choirVowel, 1.02f, sY, Q, rate);
 
     outL = veloraTanh(0.48f * sumL + 0.78f * formL);
     outR = veloraTanh(0.48f * sumR + 0.78f * formR);
